The road tests always press Start as soon as the level is loaded, so they never cover the time a player spends waiting on the start screen. A moving trap's clock is meant to be the run's clock. Where the trap is when the crowd reaches it should therefore depend on its authored phase, not on how long the player waited. If that broke, the same level would be fair on one play and deadly on the next. Please cover both points: the trap's position after a wait, and whether the soldier survives for different phases and waits.

The fixture's Play replaces level 1, loads the main scene, looks up the player, asserts that it exists and then presses Start through form().Btn_Start(). A test built on Play therefore cannot let time pass between loading and starting. That gap matters for MovingTrap, whose header says that its clock is the run's and that it stands still before the start. If the trap counted scene time instead, a test that starts at once would see almost no difference.

I need a way to stop just before Start. The simplest is to give the loading half of Play its own name, Build, and let Play call Build and then press Start. Existing tests keep calling Play with the same arguments and the same default for hazards. A boolean or a delay parameter on Play would also work, but it would sit after two vectors and read badly at the call. A separate Build also lets a test check player->running() while it waits.

One detail needs care in the split. ASSERT_NE returns only from the function it stands in. Today a missing player leaves Play before Btn_Start is reached. Once the assertion lives in Build, Play would carry on after the failure, so it presses Start only when player is set. A missing player then still ends in one clear assertion failure, and Start is not pressed on a half-built scene.

The first new test pins the position. A blade at x = 5 has an offset of 6 units, a period of 2 seconds and a phase of 0.25, so it should be halfway along, at x = 8, when the run starts. The test waits 0.7 seconds, checks that the run has not begun, presses Start and reads the box's centre. With a clock that ran during the wait, the trap would already be 0.6 of the way through its cycle, well past the middle and on its way back from x = 11, so the check at 8 would fail. After half a second of running it should be at 11, and after another half second at 8 again. This shows that the clock does start with the run and is not merely frozen.

The second test pins what the player notices, namely whether the soldier lives. A box 4 units long at z = -3 travels from x = 3 to x = -3, while one soldier runs down the middle. I choose a period of 20 seconds so that the trap hardly moves in the 1.5 seconds the test runs. The result then depends on the phase and not on the exact frame in which the soldier arrives. Phases 0 and 0.5 put the box at either end and the soldier survives, while 0.25 and 0.75 put it in the middle and the soldier dies.

The same table covers the wait. Five seconds is a quarter of this period, so a clock that ran before Start would turn phase 0 into 0.25 and kill a soldier who should survive. It would also turn 0.25 into 0.5 and spare one who should die. Both cases run with the wait and expect the same result as without it, so the mistake would show in both directions.

I considered adding the phases to the existing kill test, but its name and comment are about a trap that sweeps over the soldier compared with one that stands still. A slow trap placed by its phase is a different question, so it gets its own test. I follow the TearDown and SetUp loop that the kill test already uses, so that each case begins with a fresh world and a fresh save.

In the position test I look up the blade only after Start. GameObject::Find returns active objects only, and I would rather not tie the test to whether the road's traps are already active on the start screen. The tolerance of 0.05 is small next to the 6 units of travel, yet leaves room for floating-point error in the accumulated time.

@@ -24,8 +24,9 @@
     SetLevelData(LoadLevelData(ContentPath("levels.json"), r));
     HudTest::TearDown();
   }
-  // Level 1 replaced by a straight road of two stretches with `gates`.
-  void Play(int crowd, std::vector<GateRowDefinition> gates, std::vector<HazardDefinition> hazards = {}) {
+  // Level 1 replaced by a straight road of two stretches with `gates`, loaded
+  // but not started: Start is still to be pressed.
+  void Build(int crowd, std::vector<GateRowDefinition> gates, std::vector<HazardDefinition> hazards) {
     LevelDefinition def = *Levels().Find(1);
     def.roads = {RoadDefinition{{{0, 0, 0}, {0, 0, -10}}}, RoadDefinition{{{0, 0, -20}}}};
     def.crowd = crowd;
@@ -38,7 +39,11 @@
     LoadMain();
     player = Player::instanceOrNull();
     ASSERT_NE(player, nullptr);
-    form().Btn_Start();
+  }
+  // Builds that road and presses Start at once.
+  void Play(int crowd, std::vector<GateRowDefinition> gates, std::vector<HazardDefinition> hazards = {}) {
+    Build(crowd, std::move(gates), std::move(hazards));
+    if (player) form().Btn_Start();
   }
   int Crowd() const { return int(player->baseSoldiers.size()); }
   std::vector<MultiGate*> Gates() const {
@@ -292,6 +297,24 @@
   EXPECT_EQ(blade->transform()->position().x, x);
 }
 
+TEST_F(RoadTest, AMovingTrapSetsOffFromItsPhaseAfterAWaitBeforeStart) {
+  // A quarter into its cycle at Start: half way along its six units.
+  Build(1, {}, {Moving("blade", {5, 0, -9}, {1, 1, 1}, {6, 0, 0}, 2, 0.25f)});
+  ASSERT_NE(player, nullptr);
+  StepSeconds(0.7);
+  EXPECT_FALSE(player->running());
+  form().Btn_Start();
+  EXPECT_TRUE(player->running());
+  MovingTrap* blade = TrapNamed("Blade");
+  ASSERT_NE(blade, nullptr);
+  auto* box = blade->GetComponent<Collider>();
+  EXPECT_NEAR(box->ComputeWorldShape().center.x, 8.0f, 0.05f) << "the wait moved it";
+  StepSeconds(0.5);  // the far end
+  EXPECT_NEAR(box->ComputeWorldShape().center.x, 11.0f, 0.05f);
+  StepSeconds(0.5);  // the middle again, on its way back
+  EXPECT_NEAR(box->ComputeWorldShape().center.x, 8.0f, 0.05f);
+}
+
 TEST_F(RoadTest, AMovingTrapKillsTheSoldierItSweepsOverAndTheSameTrapStandingDoesNot) {
   // A long box beside the road while the crowd runs past it; moving, it
   // reaches the middle half a second in, when the soldier is alongside.
@@ -311,6 +334,28 @@
     if (c.survivors == 0) {
       EXPECT_EQ(s->dieType, SoldierDieType::Trap);
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(RoadTest, ASlowTrapsPhaseDecidesWhoSurvivesAndAWaitBeforeStartDoesNot) {
+  // So slow that it hardly moves while the soldier passes: at either end of
+  // its travel it is out of the way, in the middle it is on the soldier's line.
+  // The wait is a quarter of the period, enough to swap the two.
+  struct Case {
+    float phase;
+    double wait;
+    int survivors;
+  } cases[] = {{0, 0, 1}, {0.25f, 0, 0}, {0.5f, 0, 1}, {0.75f, 0, 0}, {0, 5, 1}, {0.25f, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", wait " + std::to_string(c.wait));
+    Build(1, {}, {Moving("blade", {3, 0, -3}, {1, 1, 4}, {-6, 0, 0}, 20, c.phase)});
+    ASSERT_NE(player, nullptr);
+    StepSeconds(c.wait);
+    form().Btn_Start();
+    StepSeconds(1.5);
+    EXPECT_EQ(Crowd(), c.survivors);
     TearDown();
     SetUp();
   }
